FormatW promises flags, width and precision as in printf, but it does not understand `*`. A format such as "%*d" or "%.*f" comes out as literal text, and the number meant as the width then goes to the next conversion in the string. Callers who know a column width or a number of decimals only at run time have to build the format string themselves.

Please accept `*` for the width and for the precision, taken from the arguments as printf does, including its rules for negative values. Text that is not a conversion must still be kept as written and use up no argument.

The parser in `FormatW` reads flags, then up to four digits of width, then an optional dot with up to three digits of precision. It next skips the length letters and expects one of the conversion letters. A `*` is none of these, so "%*d" reaches the check for conversion letters with `format[i]` at the star and falls into the "Not a conversion" branch. That branch writes a percent sign, goes back to `start`, and the rest comes out as ordinary text.

The literal text is only half of the damage. With the format "%*d of %d" and the arguments 6, 42 and 100, the present code writes "%*d of 6". The first conversion is rejected without taking anything, so the second one receives the width. With `*` understood, the same call gives "    42 of 100": the star takes 6, the first `d` takes 42 and the second takes 100. Likewise "%.*f" with 2 and 3.14159 now gives the four characters "%.*f", and should give "3.14".

The simplest place to solve this is the parser itself. `Spec` already carries width and precision as narrow text, so I can turn the star's value into the digits that a caller could have written in the format. Everything after the parser then works from the same kind of `Spec` as before. The alternative is to pass `*` on to the C library along with an extra int, but `AppendPadded` pads text by itself, so wide strings would need a second treatment. Resolving the star early serves numbers and text alike.

The value needs a bound. Written digits can give at most 9999 for a width and 999 for a precision, because the loops stop at four digits and at a dot plus three. I hold the star to the same limits, so a wild value cannot ask for more padding than a format string can today. One difference remains: a fifth written digit makes the text no conversion at all, whereas a star value that is too large is clamped. Rejecting the conversion because of an argument's value would print the raw format to the user, which is worse.

Negative values follow printf. A negative width means left alignment with the absolute value as the width, so I add a `-` to the flags, which `AppendPadded` and the C library both respect. For example, "%*d|" with -4 and 7 gives "7   |". A negative precision counts as no precision at all, so "%.*f" with -1 and 1.5 gives "1.500000". A zero width simply leaves the width empty, while a zero precision is a real one and becomes ".0".

Arguments here carry their kind, so the star has to decide what to do with something other than an integer. Both the signed and the unsigned alternatives of `FormatArg::Value` are accepted. Any other kind is consumed but sets no width or precision, which keeps the following arguments in step with their conversions. When the arguments have run out, the helper returns nothing without advancing, so it never reads past the end. The header already says that a missing argument prints nothing, and that then holds for the value to be converted too.

The fallback branch needs care, because the star takes its argument before the conversion letter is known. For "%*q %d" with 6 the text "%*q" must stay as written and the 6 must still reach `%d`, giving "%*q 6" as it does today. So I remember the argument position next to `start` and restore both in that branch. Without this, a rejected sequence would silently swallow arguments.

Tests should pin down a star width for a number and for text, a star precision for a floating-point value and for text, and both stars in one conversion, which checks their order. They should also cover a negative width, a negative precision, a string given for the star, too few arguments, and the rejected "%*q" followed by a valid conversion. A width above 9999 given for a text argument would confirm the clamp. Formats with written digits take the same loops as before, so their results should not move.

@@ -1,9 +1,11 @@
 #include "platform/base/wtext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/cpu.h"
 #include "platform/base/wtext_kernels.h"
@@ -219,6 +221,18 @@
   if (left) out.append(pad, u' ');
 }
 
+// The number that a '*' takes from the arguments, held within -limit..limit;
+// nothing when no argument is left or it is not an integer.
+std::optional<int> TakeStar(const FormatArg*& next, const FormatArg* end, int limit) {
+  if (next == end) return std::nullopt;
+  const FormatArg::Value& v = (next++)->value();
+  if (const auto* i = std::get_if<std::int64_t>(&v))
+    return static_cast<int>(std::clamp<std::int64_t>(*i, -limit, limit));
+  if (const auto* u = std::get_if<std::uint64_t>(&v))
+    return static_cast<int>(std::min<std::uint64_t>(*u, static_cast<std::uint64_t>(limit)));
+  return std::nullopt;
+}
+
 void AppendArg(std::u16string& out, const Spec& spec, const FormatArg::Value& v) {
   const char conv = spec.conversion;
   const bool isInt = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
@@ -265,15 +279,32 @@
     }
     Spec spec;
     const std::size_t start = i;
+    const auto firstArg = next;
     while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
       spec.flags.push_back(static_cast<char>(format[i++]));
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && spec.width.size() < 4)
-      spec.width.push_back(static_cast<char>(format[i++]));
+    // A '*' is limited to what written digits can give: four for the width,
+    // three for the precision.
+    if (i < format.size() && format[i] == u'*') {
+      ++i;
+      const int width = TakeStar(next, args.end(), 9999).value_or(0);
+      if (width < 0) spec.flags.push_back('-');
+      if (width != 0) spec.width = std::to_string(std::abs(width));
+    } else {
+      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && spec.width.size() < 4)
+        spec.width.push_back(static_cast<char>(format[i++]));
+    }
     if (i < format.size() && format[i] == u'.') {
-      spec.precision.push_back('.');
-      ++i;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && spec.precision.size() < 4)
-        spec.precision.push_back(static_cast<char>(format[i++]));
+      ++i;
+      if (i < format.size() && format[i] == u'*') {
+        ++i;
+        // As in printf, a negative precision counts as none.
+        const int precision = TakeStar(next, args.end(), 999).value_or(-1);
+        if (precision >= 0) spec.precision = "." + std::to_string(precision);
+      } else {
+        spec.precision.push_back('.');
+        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && spec.precision.size() < 4)
+          spec.precision.push_back(static_cast<char>(format[i++]));
+      }
     }
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'I' || format[i] == u'w'))
       ++i;
@@ -281,6 +312,7 @@
       // Not a conversion: keep the text as written.
       out.push_back(u'%');
       i = start;
+      next = firstArg;
       continue;
     }
     spec.conversion = static_cast<char>(format[i++]);
